Starting up while a first copy runs goes wrong in several failure cases. Two copies that start together can both register, and the later one replaces the first one's window. A registration that fails halfway can keep the name taken without a usable window. A first copy that this one has no permission to open counts as not running. Activation reports success even when the first copy's window is already gone, and a failed wait on the data mutex goes unnoticed. Registration and activation should report these failures as false, a failed registration should leave the name free, and a first copy whose block may not be opened should count as running.

The checker relies on a named file mapping: a copy that finds the name taken knows that it is second, and the block's four bytes hold the first copy's window. Most of the Win32 calls around that block can fail, or succeed in a way that means something else. The present code looks only at whether a handle or a view is valid. That is enough on the normal path, but it gives wrong answers in several less common situations.

The worst of them is in `RegisterAsFirstInstance`. It calls `IsAnotherInstanceRunning` and then `CreateFileMappingA`, and another copy can create the block between the two calls. `CreateFileMappingA` does not fail in that case: it returns a valid handle to the existing block and sets the last error to `ERROR_ALREADY_EXISTS`. The present code checks only `IsValid`, so it carries on and writes its own window over the one that is already there.

Take copy A with window 0x000A0B2C and copy B with window 0x00120344, both started at the same moment. Under the present lines, A creates the block and stores 0x000A0B2C, then B's create call also succeeds and B stores 0x00120344. Both believe they are first, and a third copy is sent to B. Under the new lines, B sees `ERROR_ALREADY_EXISTS`, returns false and closes its handle, so the block still holds 0x000A0B2C.

I could close this gap by holding a named mutex across the check and the create call. The create call already decides atomically who made the block, though, so reading its answer is simpler and adds no waiting between processes. I keep the earlier `IsAnotherInstanceRunning` check, because it handles the ordinary case without asking for a new mapping.

The second problem is the order of ownership. The handle goes into `ProcessBlock()` before the view is mapped. If `MapViewOfFile` then fails, the function returns false, but the name stays taken for as long as the process keeps that handle. Later copies find a first instance whose block holds zero, because a fresh mapping backed by the paging file starts zeroed. They would count it as running and have no window to activate.

I therefore keep the new handle in a local `ScopedHandle` and move it into `ProcessBlock()` only after the window is stored. Each earlier return then closes the handle, and the view is unmapped first because it is declared later. This also means that a failed attempt no longer replaces a block that the process already holds under a different name. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The third problem is how a refused open is read. `OpenFileMappingA` returns null both when the name does not exist and when the caller lacks access to it, and `IsAnotherInstanceRunning` treats the two alike. If the first copy runs elevated and the second does not, the second can get `ERROR_ACCESS_DENIED`, which proves that the block exists. Today that gives false; with the change it gives true, while `ERROR_FILE_NOT_FOUND` still gives false. Start-up asks this question when only a single instance is allowed, so the answer decides whether the second copy is noticed at all.

Reading the last error safely needs some care. `SharedBlockName()` returns a temporary string, and its destructor would run between the system call and `GetLastError()`. Freeing memory probably leaves the error value alone, but I do not want the result to depend on that, so the name goes into a local variable first. I do the same around the create call.

Neither the check nor the activation needs to write to the block, yet both request `FILE_MAP_ALL_ACCESS`. Asking for `FILE_MAP_READ` gives a less privileged copy a better chance of reaching an elevated first one, since the system may permit reading where it forbids writing. `ScopedView` always maps for reading and writing, and mapping that way through a read-only handle would fail. It therefore has to take the access as a parameter, and registration keeps passing read and write.

`ScopedLock` ignores the result of `WaitForSingleObject` and always calls `ReleaseMutex`. If `CreateMutexA` failed for `dataMutex`, the wait returns `WAIT_FAILED` at once, and the code proceeds as though it owned the mutex. I record whether the wait succeeded, release only in that case, and let both callers return false otherwise. `WAIT_ABANDONED` counts as held, because the thread does own the mutex then and must release it. Throwing from the constructor would be an alternative, but these functions already report failure through a bool.

Activation has one more gap. The first copy's process can still be alive after its frame is destroyed, for example while it shuts down, and the block then holds a handle to a dead window. The present check rejects only a null value, so a stored 0x000A0B2C passes, `GetLastActivePopup` has no live window to work with, and the function probably still reports success. I test the result with `IsWindow`, which covers both a null and a destroyed window, and return false. A handle value that the system has reused for another window would still pass, and ruling that out would need more than four bytes in the block.

Tests should confirm that a live frame can still be registered and activated, that a second checker with the same name is refused, and that other names remain independent. A new case can destroy the registered frame and expect `ActivateFirstInstance` to return false. The race can be reproduced without timing, because `SharedBlockName` is virtual: a test subclass can create the mapping itself on the second call, which comes just before the create call. Registration must then return false, and the value in the test's mapping must be unchanged. The access case needs a mapping with a restrictive security descriptor.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "sys/handles_win32.h"
@@ -21,8 +22,9 @@
 
 class ScopedView {
 public:
-    explicit ScopedView(HANDLE block)
-        : view_(MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize)) {}
+    // `access` must not ask for more than `block` was opened with.
+    ScopedView(HANDLE block, DWORD access)
+        : view_(MapViewOfFile(block, access, 0, 0, kBlockSize)) {}
     ~ScopedView() {
         if (view_ != nullptr) {
             UnmapViewOfFile(view_);
@@ -37,15 +39,28 @@
     void* view_;
 };
 
+// Owns the mutex while it lives, unless the wait failed: the caller asks IsHeld() before it
+// touches what the mutex guards.
 class ScopedLock {
 public:
-    explicit ScopedLock(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
-    ~ScopedLock() { ReleaseMutex(mutex_); }
+    explicit ScopedLock(HANDLE mutex) : mutex_(mutex) {
+        const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+        // An abandoned mutex is owned all the same, and must be released.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~ScopedLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+    }
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
 
+    bool IsHeld() const { return held_; }
+
 private:
     HANDLE mutex_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -64,46 +79,70 @@
 CInstanceChecker::~CInstanceChecker() = default;
 
 bool CInstanceChecker::IsAnotherInstanceRunning() const {
-    ScopedHandle block(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, SharedBlockName().c_str()));
-    return block.IsValid();
+    // A variable, so that no destructor runs between the call and GetLastError().
+    const std::string blockName = SharedBlockName();
+    ScopedHandle block(OpenFileMappingA(FILE_MAP_READ, FALSE, blockName.c_str()));
+    if (block.IsValid()) {
+        return true;
+    }
+    // A block that this copy may not open still exists: its owner may run with higher rights.
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool CInstanceChecker::RegisterAsFirstInstance(CMainFrame& frame) {
     if (IsAnotherInstanceRunning()) {
         return false;
     }
-    ProcessBlock().Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            kBlockSize, SharedBlockName().c_str()));
-    if (!ProcessBlock().IsValid()) {
+    const std::string blockName = SharedBlockName();
+    ScopedHandle block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          kBlockSize, blockName.c_str()));
+    // Another copy can make the block after the look above: the call then succeeds with a handle
+    // to that copy's block, and the window in it must stay.
+    const bool madeByAnother = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!block.IsValid() || madeByAnother) {
         return false;
     }
-    ScopedView view(ProcessBlock().Get());
+    // Until the window is stored the block is only local, so that a failure frees the name.
+    ScopedView view(block.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
     if (view.Get() == nullptr) {
         return false;
     }
     ScopedLock lock(impl_->dataMutex.Get());
+    if (!lock.IsHeld()) {
+        return false;
+    }
     *view.Get() = static_cast<std::uint32_t>(frame.WindowHandle());
+    ProcessBlock() = std::move(block);
     return true;
 }
 
 bool CInstanceChecker::ActivateFirstInstance() {
-    ScopedHandle block(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, SharedBlockName().c_str()));
+    // Only reads: a first copy with higher rights may allow no more than that.
+    ScopedHandle block(OpenFileMappingA(FILE_MAP_READ, FALSE, SharedBlockName().c_str()));
     if (!block.IsValid()) {
         return false;
     }
-    ScopedView view(block.Get());
+    ScopedView view(block.Get(), FILE_MAP_READ);
     if (view.Get() == nullptr) {
         return false;
     }
     HWND window = nullptr;
     {
         ScopedLock lock(impl_->dataMutex.Get());
+        if (!lock.IsHeld()) {
+            return false;
+        }
         window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*view.Get()));
     }
     if (window == nullptr) {
         return false;
     }
     HWND popup = GetLastActivePopup(window);
+    // The first copy's process can outlive its frame, and the block then holds a window that is
+    // gone: nothing is left to bring forward.
+    if (!IsWindow(popup)) {
+        return false;
+    }
     // The frame itself carries the minimised style bit but must never show: only a pop-up of
     // its own is restored.
     if (popup != window && IsIconic(popup)) {
